Asking for the call stack of another thread can block the caller for good. If the helper process gets stuck while it walks that thread, or keeps printing without end, the caller waits for it with no limit, and the deadlock watch is then stuck as well. A helper whose parent disappears before letting it start also stays behind forever. The wait for the helper should have a generous limit, after which the helper is ended and its text is treated as missing, as for a failed walk. A helper that never gets its go-ahead should exit.

The parent side of walkWithHelper waits for the helper in two steps, and neither has a limit. First it calls read on output[0] until read answers 0, which happens only when the helper's end of the pipe is closed. Then it calls waitpid without options, which returns only when the helper has ended. If the helper hangs before closing its standard output, the first wait never finishes. If it closes the output but does not exit, the second one never finishes.

This matters because of who calls it. These reports serve the deadlock watch and the dump lock, so they are requested when something in the process is already wrong. A damaged stack or a thread in an odd state is exactly what can make a stack walker loop or stall. A diagnostic that blocks its caller in that situation removes the component that is supposed to notice trouble. There is also a reportLock in this file, which is probably held for the whole report, so later reports would queue behind the stuck one.

The child has a related problem of its own. After fork it holds copies of both ends of the gate pipe, and it waits on gate[0] without closing gate[1]. A pipe reader gets end of file only when every write end is closed, and here the reader keeps one open itself. If the parent dies between fork and writing the "g", the child therefore stays in read for good. Even if end of file did arrive, the present loop would treat a result of 0 like a go-ahead and continue to execve.

I fix the child first, since it is simple. It closes gate[1] before it reads, keeps the result of read in got, and calls _exit(127) unless exactly one byte came. The value 127 is already what the child uses when execve fails, so the parent needs no new case for it. The retry on EINTR stays as it is.

For the parent I use one deadline for both steps, taken from steady_clock once the gate has been opened. A single deadline is better than one limit per step, because the caller cares about the total. It also has to be an absolute point in time and not a timeout restarted at each poll. A helper that prints a few bytes every second would renew a per-poll timeout forever, and text would grow with it. So readOutput checks the time left before every poll and gives up once nothing is left, even if more data is ready.

An alarm signal would be the other way to interrupt a blocking read, but it changes process-wide signal state and may be delivered to a different thread. A reader thread would only move the blocked call elsewhere. Calling poll before read keeps everything in the calling thread. When the helper closes the pipe, poll reports it as ready, read answers 0, and readOutput returns true, so the normal end is still recognised at once. An EINTR from either call just goes round the loop again with the remaining time recomputed.

The second step moves into reapHelper, which calls waitpid with WNOHANG and sleeps one millisecond between tries. Past the deadline it sends SIGKILL and keeps trying until the helper has been reaped, so no zombie is left behind. The cost in the normal case is at most a short sleep between the closing of the pipe and the exit of the helper. I also keep one existing behaviour deliberately: if waitpid fails with something other than EINTR, for example because the program ignores SIGCHLD, status is still 0 and the walk counts as successful, as it does today.

Killing the helper is acceptable for the thread it was inspecting. On Linux, a tracer that dies is detached from its tracees, and they run on. The exception would be a helper that asks the kernel to kill its tracees when it exits. That would be a strange choice for a report on a live process, but it is worth checking in the helper's code before relying on this.

Text from an unfinished walk needs care. Today text is cleared if the helper did not exit with 0. With a deadline there is a small race: reading may stop at the limit, and the helper may still exit with 0 just before it would be killed. Its status would then look fine although the text is cut off. That is why the result of readOutput is kept in complete, and the text is dropped unless both complete and succeeded are true. A read error other than EINTR now also leads to empty text, whereas the present code breaks out of the loop and keeps the partial text if the status is 0.

As an example, take a helper that prints 5000 bytes and then loops forever. The present code may read 4096 bytes, then 904, and then blocks in the third read without end. With the deadline, the third round waits in poll until 30 seconds have passed since the gate was opened, readOutput returns false, reapHelper kills the helper, and walkWithHelper returns an empty string. If the same helper prints its 5000 bytes and exits with 0, both versions return all 5000 bytes.

I choose 30 seconds because a slow but healthy walk must not be lost. Loading symbols for a large executable on a busy machine can take a while, and a limit of a second or two would turn good reports into empty ones. There is one limitation: when the thread being walked is the caller itself, the helper stops the very thread that watches the clock. The deadline cannot take effect during that stop, so the guarantee is about reports on other threads.

A test should pin down that an ordinary report on a second thread still contains its frames, and that the process has no child left afterwards. The timeout is harder to test, since it needs a helper that stalls on purpose and a wait of 30 seconds, so a manual check with a helper suspended by SIGSTOP is more practical. SIGKILL also ends a stopped process, so the caller should come back with empty text. For the gate, killing the parent right after fork should leave no helper behind.

@@ -1,14 +1,18 @@
 // Call-stack reports of a live thread of this process, for the deadlock watch and the dump
 // lock: the helper stops and walks the thread from outside while the caller waits for its text.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "crash/crashHandler.h"
 #include "crash/posix/crashHelper.h"
@@ -23,12 +27,56 @@
 
 constexpr const char* kShowCallStackFunction = "ProcessException::ShowCallStack";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take from its start signal to its end before it is killed.
+constexpr std::chrono::seconds kHelperTime{30};
+
 std::mutex& reportLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The helper's text for the thread: its registers and frames; empty when it could not walk it.
+// Appends what the helper prints to text until the helper closes its end of the pipe; false when
+// the deadline comes first or the pipe fails.
+bool readOutput(int output, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{output, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the helper and tells whether it ended with 0; one still running at the deadline is killed.
+bool reapHelper(pid_t helper, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+        if (ended == helper || (ended < 0 && errno != EINTR))
+            break;
+        if (Clock::now() >= deadline)
+            (void)::kill(helper, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The helper's text for the thread: its registers and frames; empty when it could not walk it
+// or did not finish within kHelperTime.
 std::string walkWithHelper(uint32_t threadId) {
     char pidText[24];
     char threadText[24];
@@ -50,9 +98,14 @@
     }
     const pid_t helper = ::fork();
     if (helper == 0) {
+        // With its own write end open the helper would never see that the parent is gone.
+        ::close(gate[1]);
         char go = 0;
-        while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = ::read(gate[0], &go, 1)) < 0 && errno == EINTR) {
         }
+        if (got != 1)
+            ::_exit(127);
         ::dup2(output[1], STDOUT_FILENO);
         ::execve(program, arguments, environ);
         ::_exit(127);
@@ -65,19 +118,10 @@
         (void)::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
         (void)::write(gate[1], "g", 1);
         ::close(gate[1]);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(output[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        int status = 0;
-        while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const Clock::time_point deadline = Clock::now() + kHelperTime;
+        const bool complete = readOutput(output[0], text, deadline);
+        const bool succeeded = reapHelper(helper, deadline);
+        if (!complete || !succeeded)
             text.clear();
     } else {
         ::close(gate[1]);
